The input code is harder to check than its job requires. take_caller_key decides between the Esc key and a special key, and in the same body parses the escape sequence byte by byte, taking bytes from the ring in separate branches. The test for the LF or NUL behind an Enter's CR is written out twice, as is the range of printable ASCII, and prompt_drawn picks out the menu's Enter through a nested conditional. Please state each of these rules once and make the flow readable. What callers and the sysop get for any input must stay the same.

take_caller_key does two jobs in one body. It first decides what an ESC from the caller means: the Esc key alone, Esc followed by another key, or the start of a sequence. For a sequence it then goes on to parse the bytes, with one path for the kSs3Opener form and a loop for the kCsiOpener form. The return values 27 and 0 are spread over both jobs, so I have to read the whole parser to confirm that the function's contract holds.

The loop is the most awkward part. Bytes from 20h to 3Fh, and a second '[' in first position, are taken in the if branch. A final byte from 40h to 7Eh is taken in the else branch by another com_get_char, and any other byte leaves through the same break without being taken. So the range of bytes that belong to a sequence is never stated as one range, although it is simply 20h to 7Eh.

Two smaller rules are written out twice. menu_enter_dropped tests for '\n' or 0 after a dropped CR, and prompt_drawn computes the same test as line_end. input_line and press_any_key both spell out 32 to 126 for an ASCII character. None of these copies disagree today, but a later correction to one could easily miss the other.

In prompt_drawn, of_the_enter is a conditional inside a conditional over menu_enter_watch. It yields three cases: after the CR only LF or NUL qualifies, while watching a CR qualifies as well, and otherwise nothing does. LF and NUL qualify in both live states, and only the CR depends on which one it is. I can say that directly, with the finished state tested in the loop condition.

I move the parser into a helper beside caller_byte_soon and next_caller_byte, since those two and com_get_char are all it needs. It starts with the byte after the ESC already in the ring, and it returns false, with that byte still there, when the byte opens no sequence. take_caller_key is then left with a single decision: if nothing comes within the wait, or what comes is no sequence, the result is kKeyEscape, otherwise 0. The short circuit matters here, because the helper must not look at the ring before caller_byte_soon has said that a byte is there.

Inside the loop I test first whether the byte can be in a sequence at all. If it is below 20h or above 7Eh, the loop ends and the byte stays. Otherwise the byte is taken in one place, and the loop ends if it was 40h or higher, except for the '[' in first position. With ESC [ 1 ; 5 C, the present loop takes '1', ';' and '5' in the first branch and 'C' in the else branch, then returns 0. The new loop takes all four through the same call, stops after 'C' because 43h is a final byte, and the result is again 0.

The boundaries need care. After ESC [, a byte 7Fh is rejected today because it is above 7Eh, and it remains for the next read; the new range test leaves it there too. A CR in the middle of a sequence is below 20h, so it ends the sequence and stays, as now. For ESC [ [ A, the second '[' is taken as the Linux console's prefix and 'A' is the final byte. A further '[' in any later position is a final byte under both forms, since first is false by then.

I considered handling that extra '[' before the loop, which would remove the first flag. It would need its own caller_byte_soon call, and if that call timed out, a careless version would wait a second time in the loop. Even with a byte ready, it would add one more read of the tick count. Keeping the flag in the for header preserves the number and order of the waits, which matters because each wait also watches the carrier.

The prompt_drawn loop keeps its calls in the same order: local_mode first, then com_rx_empty, then the watch state. Take a caller who has sent CR LF and then 'H' before the first prompt. Today the CR qualifies while the state is kMenuEnterWatched, the LF qualifies after it, and 'H' stops the loop. Under the new condition the CR still needs kMenuEnterWatched, the LF passes completes_enter, and taking it sets kMenuEnterDone, so the loop condition ends the loop before 'H' is tested. With CR CR, the second CR arrives in kMenuEnterAfterCr, so it is left in the ring both ways.

The shared character test is deliberately limited to 32 to 126. input_line also accepts 128 up to kLastCp437Letter, but press_any_key does not, and folding that range in would let an accented letter dismiss the prompt. So input_line keeps its second range beside the call, and press_any_key keeps its explicit Enter, Ctrl-X and Ctrl-K.

I leave the assignments to last_activity alone although they look like another repeated step. In press_any_key the assignment directly follows prompt_drawn, and a shared helper would have to fix that order for the line editor as well, where probably some output comes in between. That is a question of timing, not of a repeated rule. No declaration changes either, so the paging and chat code that calls take_caller_key, and the comment flow that calls input_line and press_any_key, are unaffected.

A test should pin down the sequence boundaries through take_caller_key: ESC followed by 'a' gives 27 and then 'a', ESC [ 1 ; 5 C gives a single 0, ESC [ [ A gives a single 0, and ESC [ followed by 7Fh gives 0 and then 127. For prompt_drawn, CR LF 'H' queued while the watch is on should leave only 'H', and CR CR should leave one CR. For the character ranges, 126 should dismiss the any-key prompt and 128 should not, while the line editor accepts both. These cases should hold before and after the change, which makes them a good check that this is only a restructuring.

@@ -49,6 +49,39 @@
     return *ComPort.ring.read;
 }
 
+// Whether a byte completes an Enter whose CR came first: the LF of CR LF or
+// the NUL of CR NUL.
+bool completes_enter(int16_t byte) {
+    return byte == '\n' || byte == 0;
+}
+
+// An ASCII character that can be typed into a text, the blank included.
+bool is_printable_ascii(KeyCode key) {
+    return key >= 32 && key <= 126;
+}
+
+// Takes what follows the ESC of a key's sequence; its next byte must be in the
+// ring already. False, with that byte left there, when it opens no sequence.
+bool key_sequence_taken() {
+    const uint8_t opener = next_caller_byte();
+    if (opener != kCsiOpener && opener != kSs3Opener) return false;  // Esc, then another key
+    com_get_char();
+    if (opener == kSs3Opener) {
+        if (caller_byte_soon()) com_get_char();  // the letter that names the key
+        return true;
+    }
+    // Parameter bytes (30h-3Fh) and intermediate bytes (20h-2Fh), then the
+    // final byte (40h-7Eh); the Linux console's F1 to F5 put another '['
+    // first. A byte that cannot be in a sequence ends it and stays.
+    for (bool first = true; caller_byte_soon(); first = false) {
+        const uint8_t next = next_caller_byte();
+        if (next < 0x20 || next > 0x7E) break;
+        com_get_char();
+        if (next >= 0x40 && !(first && next == kCsiOpener)) break;
+    }
+    return true;
+}
+
 // About half a second of the BIOS clock (18.2 ticks a second).
 constexpr uint16_t kMenuEnterTicks = 9;
 
@@ -62,7 +95,7 @@
 bool menu_enter_dropped(int16_t byte) {
     if (DoorState.menu_enter_watch == kMenuEnterAfterCr) {
         DoorState.menu_enter_watch = kMenuEnterDone;
-        return byte == '\n' || byte == 0;
+        return completes_enter(byte);
     }
     if (byte == 0) return false;  // a NUL is nothing typed
     DoorState.menu_enter_watch = kMenuEnterDone;
@@ -77,13 +110,11 @@
 
 void prompt_drawn() {
     if (DoorState.prompt_drawn) return;
-    while (!DoorState.local_mode && !com_rx_empty()) {
+    while (!DoorState.local_mode && !com_rx_empty() && DoorState.menu_enter_watch != kMenuEnterDone) {
         const uint8_t next = next_caller_byte();
-        const bool line_end = next == '\n' || next == 0;
-        const bool of_the_enter = DoorState.menu_enter_watch == kMenuEnterAfterCr   ? line_end
-                                  : DoorState.menu_enter_watch == kMenuEnterWatched ? line_end || next == '\r'
-                                                                                    : false;
-        if (!of_the_enter) break;
+        // A second CR is another Enter, and an answer.
+        const bool first_cr = next == '\r' && DoorState.menu_enter_watch == kMenuEnterWatched;
+        if (!first_cr && !completes_enter(next)) break;
         take_caller_key();
     }
     DoorState.prompt_drawn = 1;
@@ -102,28 +133,7 @@
     const int16_t byte = com_get_char();
     if (byte >= 0 && DoorState.menu_enter_watch != kMenuEnterDone && menu_enter_dropped(byte)) return 0;
     if (byte != kKeyEscape || DoorState.local_mode) return byte;
-    if (!caller_byte_soon()) return kKeyEscape;
-    const uint8_t opener = next_caller_byte();
-    if (opener != kCsiOpener && opener != kSs3Opener) return kKeyEscape;  // Esc, then another key
-    com_get_char();
-    if (opener == kSs3Opener) {
-        if (caller_byte_soon()) com_get_char();  // the letter that names the key
-        return 0;
-    }
-    // Parameter bytes (30h-3Fh) and intermediate bytes (20h-2Fh), then the
-    // final byte (40h-7Eh); the Linux console's F1 to F5 put another '['
-    // first. A byte that cannot be in a sequence ends it and stays.
-    bool first = true;
-    while (caller_byte_soon()) {
-        const uint8_t next = next_caller_byte();
-        if ((next >= 0x20 && next <= 0x3F) || (first && next == kCsiOpener)) {
-            com_get_char();
-        } else {
-            if (next >= 0x40 && next <= 0x7E) com_get_char();
-            break;
-        }
-        first = false;
-    }
+    if (!caller_byte_soon() || !key_sequence_taken()) return kKeyEscape;
     return 0;
 }
 
@@ -186,7 +196,7 @@
             }
         } else if (key == kKeyEnter) {
             break;
-        } else if (((key >= 32 && key <= 126) || (key >= 128 && key <= kLastCp437Letter)) && column < room) {
+        } else if ((is_printable_ascii(key) || (key >= 128 && key <= kLastCp437Letter)) && column < room) {
             // ASCII, and the CP437 letters a DOS terminal program sends for
             // accented ones (what a UTF-8 caller's letters become too).
             buffer[column] = static_cast<char>(key);
@@ -206,7 +216,7 @@
     for (;;) {
         check_inactivity();
         KeyCode key = get_key();
-        if ((key >= 32 && key <= 126) || key == kKeyEnter || key == kKeyCtrlX || key == kKeyCtrlK) break;
+        if (is_printable_ascii(key) || key == kKeyEnter || key == kKeyCtrlX || key == kKeyCtrlK) break;
     }
     if (DoorState.ansi)
         out_color(kAnyKeyErase);
